The tests around choosing an organization promise more than they check. The failure test starts from a file with no organization, so wiping a user's earlier choice would pass. The spinner test says colour appears only on a colour terminal but tries just that console. The lookup test is named for exact names yet finds none by name, and it dereferences a result that may be a failure. Tighten these, and also cover replacing an earlier choice, choosing by id or name without a prompt, and number ranges that do not start at zero. The program itself stays as it is.

The behaviour that matters most to a user here is that a failed switch leaves the configuration file alone. The present failure test calls SwitchOrganization, compares the failure text, reads the file back and expects Organization.Id to be empty. The fixture stores only a user token, so that id is empty before the call as well. The check does catch a wrong organization being stored. It cannot catch an organization being lost, because the file holds none to lose.

Suppose SwitchOrganization saved the token with a blank organization when the input ends. With the third case, whose input is "7\n", the present check reads back an empty id and is satisfied, although a real user would have lost the choice made last time. If the file starts with organization "o9", the same fault gives an empty id where "o9" is expected, and the test fails as it should.

I therefore want the failure cases to run from two starting states: first the file as the fixture leaves it, then a file with an earlier choice. The first pass keeps the existing expectation of an empty id, so nothing is loosened. In both passes I also compare the file's whole content before and after, because a single field says nothing about the rest of the record.

The simplest alternative is to put an organization into the fixture's constructor. I decide against that, because each test on the fixture would then start from a different sign-in. The login test compares the exact headers of the list request, and its comment says that no tenant is among them. Whether a stored organization would alter that request is a question about the service calls, and I do not want to mix it into this work. A helper that a test calls when it needs an earlier choice keeps the default state unchanged.

The helper reads the stored sign-in, fills in the id, name and location, saves the record and returns the file's content. Returning the content lets a caller write its before-and-after comparison in one line. The location is there for a reason: neither organization in the default list has one, so it shows whether a later choice replaces the record or is only laid over it.

That leads to a success test that belongs next to the failures. With the earlier choice in the file and "1\n" as input, SwitchOrganization should store id "o2" and name "Second" and keep the token "tok-1". The location should come back empty. A version that copied only the id and name into the old record would keep "Harbour" there, and the user's file would then describe an organization that does not exist.

The spinner test has a different weakness. Its name says that the spinner is coloured only on a colour terminal, but it sets both outIsTerminal and colour to true and looks for the coloured frame. An implementation that always coloured the spinner would pass. The word "only" needs the other three combinations: a terminal without colour, colour without a terminal, and neither.

All four combinations can share one runtime, but its output accumulates over the runs. If I searched the whole text, the coloured frame of the first run would still be there in the second. I record the length of the output before each call and look only at what follows it. For the three plain combinations the sequence "\x1b[37m" must be absent, while the "|" frame is expected in all four, so a spinner that vanished could not pass as a plain one.

The lookup test is called ByIdThenByExactName, and its list holds "o1" and "o2", both named "Same", and "o3", whose name is "o1". Looking up "o1" and "o3" succeeds by id, and "Same" is ambiguous. No lookup succeeds by name, so a FindOrganization that ignored unique names would go unnoticed. An entry "o4" named "Only" closes this: "Only" must give "o4", while "only" and "Onl" must fail, because a name has to match exactly.

The same test applies the arrow operator directly to the result of FindOrganization. If a lookup failed unexpectedly, that would be undefined behaviour on an expected value without a value, or an assertion that ends the whole test program, instead of a readable message. A small lambda returns the id when there is one and otherwise the failure's text with a prefix. The comparison then prints what went wrong, and the expected ids "o1" and "o3" stay as they are.

For the names that are not found, I do not pin the complete sentence. The declaration of FindOrganization promises that the failure lists the names there are, so I check that "Same" and "Only" occur in it. The inputs are picked so that neither contains "Only" itself, which means that a failure that merely echoed the input could not satisfy the check.

ChooseOrganization is declared beside SwitchOrganization and makes the same promises about the file, without a prompt. I want one test for success by id, by name, and by an id that is also another entry's name, starting each time from the earlier choice. A second test covers an unknown and an ambiguous name: the failure must list the names or the ids, and the file must keep its content. I check only parts of these texts, because the exact sentences are FindOrganization's concern.

The number reading has one related gap. readNumber takes both bounds, but the organization prompt counts from zero, and the existing table of cases probably uses zero as well. If the code compared with a literal 0, the input "0\n1\n" with the range 1 to 3 would return 0, whereas the right answer is 1. I add that case, one at the upper bound, a negative range, and an input that ends after a refused line. For the refused lines I require only that something is printed, since the declaration promises messages but does not spell them out.

These tests use only functions that the included headers already declare, and no production code has to change for them. The comment at the top of the file speaks of number reading alone, which is too narrow for what the tests cover, so I widen it. What the tests should pin down is the state of the file after success and after failure, the absence of colour as well as its presence, and a lookup by name that really succeeds by name.

@@ -1,4 +1,5 @@
-// The organization prompt's number reading.
+// The organization prompt's number reading, and which organization a choice
+// finds and stores.
 #include "cmd/login.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,24 @@
   }
 }
 
+// The lower bound is the caller's, as the upper one is.
+TEST(ReadNumber, HoldsToALowerBoundOtherThanZero) {
+  const struct Case {
+    std::string input;
+    int left, right;
+    std::optional<int> want;
+  } cases[] = {
+      {"0\n1\n", 1, 3, 1}, {"4\n3\n", 1, 3, 3}, {"0\n-3\n-2\n", -2, -1, -2}, {"0\n", 1, 3, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::istringstream in(c.input);
+    std::ostringstream out;
+    EXPECT_EQ(readNumber(in, c.left, c.right, out), c.want);
+    EXPECT_NE(out.str(), "") << "a refused line gets its message";
+  }
+}
+
 // A service that accepts the stored token as user "Ann" and lists `orgs`.
 class SwitchTest : public ::testing::Test {
  protected:
@@ -79,6 +98,15 @@
     model::KestrixConfig config;
     config.UserToken.AccessToken = "tok-1";
     config::SaveConfigs(runtime_.runtime().config, config);
+  }
+  // Puts an earlier choice beside the stored token; returns the file's content.
+  std::string StoreEarlierChoice() {
+    model::KestrixConfig config = runtime_.StoredSignIn();
+    config.Organization.Id = "o9";
+    config.Organization.Name = "Earlier";
+    config.Organization.Location = "Harbour";
+    EXPECT_EQ(kestrix::testing::FailureOf(config::SaveConfigs(runtime_.runtime().config, config)), std::nullopt);
+    return testing::ReadFile(runtime_.ConfigPath());
   }
   std::string orgs = R"({"successful":true,"object":[{"id":"o1","name":"First"},{"id":"o2","name":"Second"}]})";
   testing::FakeHttp http_;
@@ -108,6 +136,18 @@
                                                                              {"accessToken", "tok-1"}}));
 }
 
+// The record is replaced whole: nothing of the earlier organization stays in it.
+TEST_F(SwitchTest, ANewChoiceReplacesTheWholeEarlierOne) {
+  StoreEarlierChoice();
+  runtime_.SetInput("1\n");
+  EXPECT_EQ(kestrix::testing::FailureOf(SwitchOrganization(runtime_.runtime(), runtime_.StoredSignIn())), std::nullopt);
+  const model::KestrixConfig stored = runtime_.StoredSignIn();
+  EXPECT_EQ(stored.UserToken.AccessToken, "tok-1");
+  EXPECT_EQ(stored.Organization.Id, "o2");
+  EXPECT_EQ(stored.Organization.Name, "Second");
+  EXPECT_EQ(stored.Organization.Location, "");
+}
+
 // Names come from the service; on a terminal none of them may drive it.
 TEST_F(SwitchTest, NamesFromTheServiceAreShownInCaretNotationOnATerminal) {
   http_.Answer([this](const api::HttpRequest& request) {
@@ -138,23 +178,41 @@
        "no organization to choose from: the service lists none for this account"},
       {orgs, "7\n", "no organization chosen: input ended"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.orgs + " " + c.input);
-    orgs = c.orgs;
-    runtime_.SetInput(c.input);
-    EXPECT_EQ(kestrix::testing::FailureOf(SwitchOrganization(runtime_.runtime(), runtime_.StoredSignIn())), c.error);
-    model::KestrixConfig stored;
-    ASSERT_TRUE(config::ReadConfigs(runtime_.runtime().config, stored));
-    EXPECT_EQ(stored.Organization.Id, "");
+  // First with no organization in the file, then with an earlier one that must stay.
+  for (const bool chosenBefore : {false, true}) {
+    const std::string before = chosenBefore ? StoreEarlierChoice() : testing::ReadFile(runtime_.ConfigPath());
+    for (const auto& c : cases) {
+      SCOPED_TRACE((chosenBefore ? "chosen before: " : "none before: ") + c.orgs + " " + c.input);
+      orgs = c.orgs;
+      runtime_.SetInput(c.input);
+      EXPECT_EQ(kestrix::testing::FailureOf(SwitchOrganization(runtime_.runtime(), runtime_.StoredSignIn())), c.error);
+      model::KestrixConfig stored;
+      ASSERT_TRUE(config::ReadConfigs(runtime_.runtime().config, stored));
+      EXPECT_EQ(stored.Organization.Id, chosenBefore ? "o9" : "");
+      EXPECT_EQ(testing::ReadFile(runtime_.ConfigPath()), before);
+    }
   }
 }
 
 TEST_F(SwitchTest, TheSpinnerIsColouredOnlyOnAColourTerminal) {
-  runtime_.runtime().console.outIsTerminal = true;
-  runtime_.runtime().colour = true;
-  runtime_.SetInput("0\n");
-  EXPECT_EQ(kestrix::testing::FailureOf(SwitchOrganization(runtime_.runtime(), runtime_.StoredSignIn())), std::nullopt);
-  EXPECT_TRUE(testing::Contains(runtime_.Out(), "\x1b[37m|\x1b[0m ")) << runtime_.Out();
+  const struct Case {
+    bool terminal;
+    bool colour;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.terminal ? "terminal" : "no terminal") + (c.colour ? ", colour" : ", no colour"));
+    runtime_.runtime().console.outIsTerminal = c.terminal;
+    runtime_.runtime().colour = c.colour;
+    runtime_.SetInput("0\n");
+    const std::size_t shown = runtime_.Out().size();  // the output of the runs before
+    EXPECT_EQ(kestrix::testing::FailureOf(SwitchOrganization(runtime_.runtime(), runtime_.StoredSignIn())),
+              std::nullopt);
+    const std::string out = runtime_.Out().substr(shown);
+    const bool coloured = c.terminal && c.colour;
+    EXPECT_TRUE(testing::Contains(out, "|")) << out;
+    EXPECT_EQ(testing::Contains(out, "\x1b[37m|\x1b[0m "), coloured) << out;
+    EXPECT_EQ(testing::Contains(out, "\x1b[37m"), coloured) << out;
+  }
 }
 
 TEST_F(SwitchTest, LoginRefusesWhileKestrixTokenIsSet) {
@@ -167,6 +225,39 @@
   EXPECT_EQ(testing::ReadFile(runtime_.ConfigPath()), before);
 }
 
+TEST_F(SwitchTest, ChooseOrganizationStoresTheWantedOneWithoutAPrompt) {
+  orgs = R"({"successful":true,"object":[{"id":"o1","name":"First"},{"id":"o2","name":"Second"},)"
+         R"({"id":"o3","name":"o1"}]})";
+  const struct Case {
+    std::string wanted;
+    std::string id;
+  } cases[] = {{"o2", "o2"}, {"Second", "o2"}, {"o1", "o1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    StoreEarlierChoice();
+    EXPECT_EQ(kestrix::testing::FailureOf(
+                  ChooseOrganization(runtime_.runtime(), runtime_.StoredSignIn(), c.wanted)),
+              std::nullopt);
+    EXPECT_EQ(runtime_.StoredSignIn().Organization.Id, c.id);
+    EXPECT_EQ(runtime_.StoredSignIn().UserToken.AccessToken, "tok-1");
+  }
+  EXPECT_FALSE(testing::Contains(runtime_.Out(), "Please select an organization")) << runtime_.Out();
+}
+
+TEST_F(SwitchTest, ChooseOrganizationStoresNothingForAnUnknownOrAmbiguousName) {
+  orgs = R"({"successful":true,"object":[{"id":"o1","name":"Same"},{"id":"o2","name":"Same"}]})";
+  const std::string before = StoreEarlierChoice();
+  auto failure = [this](const std::string& wanted) {
+    return kestrix::testing::FailureOf(ChooseOrganization(runtime_.runtime(), runtime_.StoredSignIn(), wanted))
+        .value_or("no failure");
+  };
+  const std::string unknown = failure("same");
+  EXPECT_TRUE(testing::Contains(unknown, "Same")) << unknown;
+  const std::string ambiguous = failure("Same");
+  EXPECT_TRUE(testing::Contains(ambiguous, "o1") && testing::Contains(ambiguous, "o2")) << ambiguous;
+  EXPECT_EQ(testing::ReadFile(runtime_.ConfigPath()), before);
+}
+
 TEST(FindOrganization, ByIdThenByExactName) {
   auto organization = [](const std::string& id, const std::string& name) {
     model::Organization o;
@@ -175,9 +266,19 @@
     return o;
   };
   const std::vector<model::Organization> list = {organization("o1", "Same"), organization("o2", "Same"),
-                                                 organization("o3", "o1")};
-  EXPECT_EQ(api::FindOrganization(list, "o1")->Id, "o1") << "an id before a name";
-  EXPECT_EQ(api::FindOrganization(list, "o3")->Id, "o3");
+                                                 organization("o3", "o1"), organization("o4", "Only")};
+  // The id found, or else the failure's text: a failure is shown, never dereferenced.
+  auto found = [&list](const std::string& wanted) {
+    const auto result = api::FindOrganization(list, wanted);
+    return result ? result->Id : "failure: " + result.error();
+  };
+  EXPECT_EQ(found("o1"), "o1") << "an id before a name";
+  EXPECT_EQ(found("o3"), "o3");
+  EXPECT_EQ(found("Only"), "o4");
+  for (const char* inexact : {"only", "Onl"}) {
+    const std::string failure = kestrix::testing::FailureOf(api::FindOrganization(list, inexact)).value_or("");
+    EXPECT_TRUE(testing::Contains(failure, "Same") && testing::Contains(failure, "Only")) << inexact << ": " << failure;
+  }
   EXPECT_EQ(kestrix::testing::FailureOf(api::FindOrganization(list, "Same")),
             "organization name \"Same\" is not unique; give its id: \"o1\", \"o2\"");
   EXPECT_EQ(kestrix::testing::FailureOf(api::FindOrganization({}, "x")),
